The pool and mutex tests arm faults only by kind and name. Fault sweeps, which number the failure points a thread passes and fail a chosen one, are not tested here, and neither is the separate fault for pool creation. Other tests that rely on sweeps would be misled if the counting, the numbering or the per-thread scope were wrong. Please cover sweeps over allocation, reallocation, pool creation and mutex creation, including the accounting after a failure. Cover the pool creation fault, and check that a named or counted fault stays armed until it fires.

The tests here check fault injection in one form: `injectFault` takes a `Fault` kind, a count and possibly a name, and the test then looks at which call returns null. `TheNthAllocationFailsInAnyPoolOrOnlyInTheNamedOne` does this for allocations, `PoolCreationCanFail` does it for a pool's name, and `CreationIsCountedAndCanBeMadeToFailByName` does it for mutexes. The host kernel offers a second form, the fault sweep, which these tests never start.

A sweep differs from an injected fault in three ways. It belongs to the calling thread, it counts fault points of any kind in one sequence, and it reports how many points were passed when it stops. A caller typically counts once with `startFaultSweep(0)` and then repeats the operation, failing point 1, point 2 and so on. If the count came out too low, such a loop would end early and leave failure paths untried, and it would still look green. That is why I want the counting pinned down next to the pools and mutexes it runs over.

The basic case is four allocations of 8 bytes from one pool, with the sweep failing at 0 through 4. Take `failAt` as 2: the first block is non-null, the second is null, the third and fourth are non-null, and `stopFaultSweep` returns 4. With `failAt` as 0, all four blocks are non-null, the count is again 4, and `sweptFault` is empty. The count must be 4 in every round, because points after the failed one are still passed.

The same loop can check the accounting. After a round with a failure the live block count is three above the snapshot, and after the counting round it is four above. Once the non-null blocks are freed, `liveCounters` must equal the snapshot again. A failed allocation that was counted as a live block would show up immediately, and the trace message says which round it was.

The thread scope needs its own test. I start a sweep that fails at 1 and let a second thread allocate before the sweeping thread does. If the sweep were process-wide, the other thread's block would be null and the count would be 2. By the header's contract the other thread's block is non-null, the sweeping thread's own block is null, and the count is 1. The inner thread is joined before the next allocation, so the two results are written without a race.

Stopping matters as well. A sweep set to fail at 2 that sees a single allocation returns 1 and fails nothing. The allocation made after the stop would have been point 2 if the sweep were still running, so it has to succeed. This catches a stop that returns the count but leaves the failure armed for whatever runs next on that thread.

Sweeps also number different kinds together, and an injected fault cannot express that. The mutex fixture is a good place for it: allocate a block, create a mutex, allocate another block, and fail at 2. The mutex is then null, both blocks exist, the count is 3, the live mutex count is unchanged and the block count is up by two. If each kind had its own numbering, the second allocation would fail instead. I create the pool directly through the kernel record there, since one call does not justify moving `createPool` into a shared fixture.

I considered reusing `injectFault` for all of this, for example by arming an allocation fault and a mutex fault together. That would only repeat what the existing tests establish, and it would say nothing about counting or threads. The sweep functions have to be called directly. A small template helper that starts the sweep, runs a callable and returns the stop count keeps each start paired with its stop, so no test leaves a sweep running for the next one.

`sweptFault` is documented as giving the point as "Kind:name". I compare only the part after the colon. The name is one the test chose itself, while the spelling of the kind is the host's own, and I would rather not fix that text in a test about pools and mutexes. Checking the name is enough to show that the point which failed is the intended one.

Reallocation is a fault point too. In `AFailedReallocationKeepsTheBlock`, the injected fault makes growing an 8-byte block to `1 << 20` bytes return null while "kept" stays readable. Under the new lines a sweep that fails at 1 repeats that growth, with the same null and the same text, and reports one point. I also compare the counters with a snapshot, because a failed growth that had already booked the new size would leave the byte count wrong while the contents looked fine. The result variable starts as the old block, so the null check cannot pass by accident.

Pool creation has its own kind, `Fault::PoolCreation`, yet `PoolCreationCanFail` reaches creation only through `Fault::Allocation`, which the host also honours for a pool of that name. The difference is worth a test. With a live pool named "refused" and a creation fault armed for that name, an allocation from the live pool succeeds, a pool named "spared" is created, and the fault is still pending. The next `createPool("refused")` returns null, and the fault is no longer pending.

For the sweep over pool creation, I add the case to `PoolCreationCanFail` ahead of its last line, so that the existing counter comparison covers both failures. There I ask for at least one point and not for exactly one. Creation answers to two kinds of fault, and whether the host passes one point or two for it is an internal matter that still has to be checked. The null result and the name "doomed" are what a caller depends on.

The existing tests have a smaller gap: they check `faultPending` only after a fault has fired. In the allocation test, a fault armed for the third allocation should still be pending after two successes, and the one named for the second pool should be pending after an allocation in the first. A `faultPending` that always answered false would pass today. The mutex test gets the same treatment: pending after "first" is created, and no longer pending after "second" fails. I also assert that `first` is non-null before it is used.

Everything stays within this test file and uses functions that the host kernel header already declares. The only new include is `<string>`, for the helper's return type and the trace text. No existing check is dropped or loosened, and the opening comment should mention sweeps so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Pools, mutexes and thread ids of the host kernel implementation, with their accounting and
-// fault injection.
+// fault injection, by kind and name as well as by sweep.
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using hostkernel::Fault;
+
+// Runs the operation under a fault sweep of this thread that fails the point numbered failAt (0
+// fails none), and returns the number of points the operation passed.
+template <typename Operation>
+int64_t sweep(int64_t failAt, Operation operation) {
+  hostkernel::startFaultSweep(failAt);
+  operation();
+  return hostkernel::stopFaultSweep();
+}
+
+// The name part of the point this thread's last sweep failed, which the host gives as
+// "Kind:name".
+std::string sweptName() {
+  std::string fault = hostkernel::sweptFault();
+  return fault.substr(fault.find(':') + 1);
+}
 
 class PoolTest : public testsupport::HostTest {
  protected:
@@ -78,17 +95,66 @@
   hostkernel::injectFault(Fault::Allocation, 3);
   EXPECT_NE(first->allocate(first, 8, 0), nullptr);
   EXPECT_NE(second->allocate(second, 8, 0), nullptr);
+  // Two matching allocations have passed, and the fault still waits for the third.
+  EXPECT_TRUE(hostkernel::faultPending(Fault::Allocation));
   EXPECT_EQ(first->allocate(first, 8, 0), nullptr);
   EXPECT_NE(first->allocate(first, 8, 0), nullptr) << "a fault fires once";
 
   // Named for the second pool, the count skips allocations in first.
   hostkernel::injectFault(Fault::Allocation, 1, "second");
   EXPECT_NE(first->allocate(first, 8, 0), nullptr);
+  EXPECT_TRUE(hostkernel::faultPending(Fault::Allocation));
   EXPECT_EQ(second->allocate(second, 8, 0), nullptr);
   // Once fired, the fault is no longer pending.
   EXPECT_FALSE(hostkernel::faultPending(Fault::Allocation));
   first->header.release(first);
   second->header.release(second);
+}
+
+TEST_F(PoolTest, ASweepCountsEveryAllocationAndFailsTheNumberedOne) {
+  QXPool *pool = createPool("swept");
+  ASSERT_NE(pool, nullptr);
+  hostkernel::Counters before = hostkernel::liveCounters();
+  // Failing at 0 only counts; failing at 1 to 4 takes out that allocation and no other.
+  for (int failAt = 0; failAt <= 4; failAt++) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    void *blocks[4] = {};
+    int64_t points = sweep(failAt, [&] {
+      for (void *&block : blocks) block = pool->allocate(pool, 8, 0);
+    });
+    // The allocations after the failed one are counted too.
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(hostkernel::sweptFault().empty(), failAt == 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(blocks[i] == nullptr, i + 1 == failAt) << i;
+    EXPECT_EQ(hostkernel::liveCounters().blocks, before.blocks + (failAt ? 3 : 4));
+    for (void *block : blocks) {
+      if (block) pool->free(pool, block);
+    }
+    EXPECT_EQ(hostkernel::liveCounters(), before);
+  }
+  pool->header.release(pool);
+}
+
+TEST_F(PoolTest, ASweepKeepsToItsThreadAndEndsWhenStopped) {
+  QXPool *pool = createPool("swept");
+  ASSERT_NE(pool, nullptr);
+  void *other = nullptr;
+  void *own = nullptr;
+  // The other thread allocates first, yet point 1 is the sweeping thread's own allocation.
+  int64_t points = sweep(1, [&] {
+    std::thread([&] { other = pool->allocate(pool, 8, 0); }).join();
+    own = pool->allocate(pool, 8, 0);
+  });
+  EXPECT_EQ(points, 1);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(own, nullptr);
+
+  // Stopped one point short of its failure, a sweep does not fail the allocation that follows.
+  points = sweep(2, [&] { own = pool->allocate(pool, 8, 0); });
+  EXPECT_EQ(points, 1);
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(pool->allocate(pool, 8, 0), nullptr);
+  pool->header.release(pool);
 }
 
 TEST_F(PoolTest, AFailedReallocationKeepsTheBlock) {
@@ -100,7 +166,30 @@
   // must still be freed.
   EXPECT_EQ(pool->reallocate(pool, block, 1 << 20, 0), nullptr);
   EXPECT_STREQ(block, "kept");
+  // A sweep fails a reallocation in the same way, and the block stays booked at its old size.
+  hostkernel::Counters held = hostkernel::liveCounters();
+  void *grown = block;
+  int64_t points = sweep(1, [&] { grown = pool->reallocate(pool, block, 1 << 20, 0); });
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_STREQ(block, "kept");
+  EXPECT_EQ(hostkernel::liveCounters(), held);
   pool->free(pool, block);
+  pool->header.release(pool);
+}
+
+TEST_F(PoolTest, ACreationFaultWaitsForAPoolOfItsName) {
+  QXPool *pool = createPool("refused");
+  ASSERT_NE(pool, nullptr);
+  hostkernel::injectFault(Fault::PoolCreation, 1, "refused");
+  // Neither an allocation from a live pool of that name nor a pool of another name sets it off.
+  EXPECT_NE(pool->allocate(pool, 8, 0), nullptr);
+  QXPool *spared = createPool("spared");
+  ASSERT_NE(spared, nullptr);
+  EXPECT_TRUE(hostkernel::faultPending(Fault::PoolCreation));
+  EXPECT_EQ(createPool("refused"), nullptr);
+  EXPECT_FALSE(hostkernel::faultPending(Fault::PoolCreation));
+  spared->header.release(spared);
   pool->header.release(pool);
 }
 
@@ -110,6 +199,11 @@
   // counter as it was.
   hostkernel::injectFault(Fault::Allocation, 1, "doomed");
   EXPECT_EQ(createPool("doomed"), nullptr);
+  // A sweep reaches pool creation as well, and the point it fails carries the pool's name.
+  QXPool *swept = nullptr;
+  EXPECT_GE(sweep(1, [&] { swept = createPool("doomed"); }), 1);
+  EXPECT_EQ(swept, nullptr);
+  EXPECT_EQ(sweptName(), "doomed");
   EXPECT_EQ(hostkernel::liveCounters(), before);
 }
 
@@ -151,10 +245,38 @@
   // and is not counted.
   hostkernel::injectFault(Fault::MutexCreation, 1, "second");
   QXMutex *first = createMutex("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(hostkernel::faultPending(Fault::MutexCreation));
   EXPECT_EQ(createMutex("second"), nullptr);
+  EXPECT_FALSE(hostkernel::faultPending(Fault::MutexCreation));
   EXPECT_EQ(hostkernel::liveCounters().mutexes, before.mutexes + 1);
   first->header.release(first);
   EXPECT_EQ(hostkernel::liveCounters(), before);
+}
+
+TEST_F(MutexTest, ASweepNumbersCreationsAndAllocationsTogether) {
+  QXKernel *kernel = hostkernel::kernel();
+  QXPoolAttributes attributes = {};
+  QXPool *pool = kernel->createPool(kernel, &attributes, 0, "test pool");
+  ASSERT_NE(pool, nullptr);
+  hostkernel::Counters before = hostkernel::liveCounters();
+  void *earlier = nullptr;
+  void *later = nullptr;
+  QXMutex *mutex = nullptr;
+  // Point 2 is the mutex between the two allocations, not the second allocation.
+  int64_t points = sweep(2, [&] {
+    earlier = pool->allocate(pool, 8, 0);
+    mutex = createMutex("swept");
+    later = pool->allocate(pool, 8, 0);
+  });
+  EXPECT_EQ(points, 3);
+  EXPECT_NE(earlier, nullptr);
+  EXPECT_EQ(mutex, nullptr);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(sweptName(), "swept");
+  EXPECT_EQ(hostkernel::liveCounters().mutexes, before.mutexes);
+  EXPECT_EQ(hostkernel::liveCounters().blocks, before.blocks + 2);
+  pool->header.release(pool);
 }
 
 TEST(ThreadIdTest, NonzeroStablePerThreadAndDistinctAcrossThreads) {
